The editor tests give a panel key only its own entry principle. A key can also carry exceptions per errand that make it mandatory, optional or locked for that errand, and no test here sets one. A panel that ignored them would still pass. Please cover a key whose errand makes it mandatory, with and without a pick list, a pick list its errand makes optional, a key its errand locks, an errand id in different letter case, and an exception meant for another errand. Also cover one key shown for several errands, and filled next to empty values.

In the parameterised test a key is built with Create2 from the row's label, Principle and Rows, and nothing else is told to it. ChoiceCase has a single Principle field, so a row can say that a key is optional or mandatory, but it cannot say that the key is optional in general and mandatory for one errand. That second situation is an ordinary one in the program: a TContactDataPanelKey takes exceptions through AddException, and GetEntryPrinciple answers with the errand's exception before it falls back to the key's own principle.

The consequence is a blind spot. If the panel asked the key for its plain EntryPrinciple instead of the one for the errand, each of the five present rows would give the same result, because the two answers are equal when a key has no exceptions. An agent would then miss a mandatory field for a certain errand, or could type into a field that the errand locks, and these rows would not notice.

The table is the natural place for most of this. Its rows already pair a key's settings with the object name, height, read-only state, change handler, mark and combo count that must follow, and an exception is one more setting of the key. I therefore give ChoiceCase two more settings right after Principle: the errand the exception is for, and the principle it sets there. A null errand means that the key has no exception.

I considered a separate parameterised suite for exceptions, which would leave the present rows untouched. It would have to repeat the whole body of checks, though, and the two copies would drift apart. I also considered putting the new fields at the end of the struct with default values, so that the old rows could stay as they are. That would place two inputs behind the expected results and break the order of settings first and results second. Touching the five rows once is the smaller cost.

Rows are filled by position, so each present row needs two null pointers after its principle. With them a row gets too long for one line, so I break every row at the same point: the settings on the first line, the expected editor on the second. The values of the five rows stay what they are, and since they have no exception, their keys are built exactly as today.

In the test body the exception goes in right after Create2, before the key is handed to the panel. This order matters, because the editor is probably fitted with its principle while it is being built, and an exception that arrives later would change nothing. The comment below that place, which says that an empty value makes a mandatory key count as missing, also holds for a key that is mandatory only through its errand.

Take a key with its own principle "optional", one row, a short label and no value set. Under the present lines that is all a row can express, so the outcome to expect is an editable line without a mark. With an exception that says "mandatory" for "Claim", the new row expects "editFrm4", height 25, editable, with a change handler, and this time Marked is true. Only the mark separates the two outcomes, so this row isolates the errand's effect on an empty value.

The pick list shows the same thing in another way, because its entries depend on the principle. Today an "optional" list expects 3 entries and a "mandatory" one expects 2. The new rows cross these over: an "optional" key that "Claim" makes mandatory expects 2 entries and a mark, and a "mandatory" key that "Claim" makes optional expects 3 entries and no mark. Going in both directions rules out a panel that merely takes the stricter of the two principles.

The comment beside the EmptyAdded check speaks of the optional key and the mandatory key as if this were a fixed property of the key. With the crossed rows that is misleading, since the "mandatory" key made optional is the one with the empty entry. I reword it to speak of the principle that holds for the errand. The check itself needs no change, because three entries still mean that an empty one was added.

For locking I use a key that is "mandatory" on its own and "locked" for "Claim", with three rows. It expects the same memo as the OddPrincipleText row: "memoFrm4", height 67, read-only, no change handler and no mark. Starting from "mandatory" makes this the sharper case, since a field that the agent cannot fill in must not be demanded from them either. I leave a locked pick list out, because the rows here do not settle which editor it should get, and I do not want to fix a guess in a test.

Two rows deal with matching the errand. The key compares errand ids ignoring case, so an exception entered for "CLAIM" must apply when the panel is asked for "Claim", and that row expects the mark. The opposite risk is an exception that applies too widely. An exception for "Order" must leave the "optional" key editable and unmarked under "Claim". Without this last row, code that took the first exception it found would pass all the others.

The table builds one editor per panel, so it cannot show that a key gives different answers side by side. A separate test shows one "optional" key for "Claim", "Archive" and "Order", with exceptions that make it mandatory for the first and locked for the second. The three editors must come out as marked and editable, read-only without a handler, and plainly editable, with a mandatory count of 1. Stacking them from top 0 should end at 75, three one-line editors of 25 each, which also confirms that the errand does not alter the height of a line.

Since the value in the table test starts empty, no row can tell a mark for a missing value from a mark for any mandatory field. The second test puts two items under the same demanding errand, one holding "A-17" and one empty. The filled editor must show its text and carry no mark, the empty one must be marked, and the count must be 1. The empty neighbour is deliberate: with the filled item alone, an ignored exception would also give no mark, and the test would prove nothing.

In both new tests the key and the items are declared before the panel, so the panel and its editors are destroyed first and never hold a freed item. The loop over the three editors adds its index to each failure message, because otherwise a failure would not say which errand went wrong. The assumption that still has to be checked is that AddKeyEditor asks the key with the errand id it is given; its parameter list strongly suggests so, and a failure in these cases would point to a real fault in the panel.

@@ -29,6 +29,10 @@
     // Read only when ValueSet is true, since there is otherwise no set to empty.
     bool EmptiedByErrand;
     const char* Principle;
+    // The key's exception: the errand it is for (nullptr: the key has none) and the principle that
+    // holds there instead of the key's own.
+    const char* ExceptionErrand;
+    const char* ExceptionPrinciple;
     int Rows;
     bool LongLabel;
     // What it gives.
@@ -65,6 +69,9 @@
     auto key = TContactDataPanelKey::Create2(QStringLiteral("Colour"),
                                              QString::fromUtf8(c.LongLabel ? LongLabel : "Colour"),
                                              QString::fromUtf8(c.Principle), c.Rows);
+    // Before the editor is built, so that the key is complete when the panel asks it.
+    if (c.ExceptionErrand)
+        key->AddException(QString::fromUtf8(c.ExceptionErrand), QString::fromUtf8(c.ExceptionPrinciple));
     // The value starts empty, which is what makes a mandatory key count as missing. Key and item
     // are declared before the panel, so they are destroyed after it and its editors never outlive
     // what they are bound to.
@@ -89,8 +96,9 @@
     EXPECT_EQ(bool(panel.Signals() & SignalBit(tsInputRequired)), c.Marked);
     if (auto* combo = qobject_cast<TComboFrm*>(editor)) {
         ASSERT_EQ(combo->ComboBox1->count(), c.ComboItems);
-        // Three entries are an empty one plus Red and Green, as for the optional key; the
-        // mandatory key offers just the two colours.
+        // Three entries are an empty one plus Red and Green, as for a key that is optional for the
+        // errand; one that is mandatory for it offers just the two colours. The key's own
+        // principle counts only where the errand has no exception.
         EXPECT_EQ(combo->EmptyAdded(), combo->ComboBox1->count() == 3);
         EXPECT_EQ(combo->ComboBox1->itemText(combo->ComboBox1->count() - 1), QStringLiteral("Green"));
     } else {
@@ -112,11 +120,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorChoice,
     ::testing::Values(
-        ChoiceCase{"PickList", true, false, "optional", 1, false, "comboFrm4", 25, false, true, false, 3},
-        ChoiceCase{"MandatoryPickList", true, false, "mandatory", 1, false, "comboFrm4", 25, false, true, true, 2},
-        ChoiceCase{"EmptiedByErrand", true, true, "mandatory", 1, false, "editFrm4", 25, true, false, false, -1},
-        ChoiceCase{"LongLabel", false, false, "optional", 1, true, "memoFrm4", 52, false, true, false, -1},
-        ChoiceCase{"OddPrincipleText", false, false, "Optional", 3, false, "memoFrm4", 67, true, false, false, -1}),
+        ChoiceCase{"PickList", true, false, "optional", nullptr, nullptr, 1, false,
+                   "comboFrm4", 25, false, true, false, 3},
+        ChoiceCase{"MandatoryPickList", true, false, "mandatory", nullptr, nullptr, 1, false,
+                   "comboFrm4", 25, false, true, true, 2},
+        ChoiceCase{"EmptiedByErrand", true, true, "mandatory", nullptr, nullptr, 1, false,
+                   "editFrm4", 25, true, false, false, -1},
+        ChoiceCase{"LongLabel", false, false, "optional", nullptr, nullptr, 1, true,
+                   "memoFrm4", 52, false, true, false, -1},
+        ChoiceCase{"OddPrincipleText", false, false, "Optional", nullptr, nullptr, 3, false,
+                   "memoFrm4", 67, true, false, false, -1},
+        // The editor is built for "Claim": an exception for it wins over the key's own principle in
+        // either direction, whatever the case of its id, and one for another errand does nothing.
+        ChoiceCase{"ErrandMakesItMandatory", false, false, "optional", "Claim", "mandatory", 1, false,
+                   "editFrm4", 25, false, true, true, -1},
+        ChoiceCase{"ErrandMakesPickListMandatory", true, false, "optional", "Claim", "mandatory", 1, false,
+                   "comboFrm4", 25, false, true, true, 2},
+        ChoiceCase{"ErrandMakesPickListOptional", true, false, "mandatory", "Claim", "optional", 1, false,
+                   "comboFrm4", 25, false, true, false, 3},
+        ChoiceCase{"ErrandLocksIt", false, false, "mandatory", "Claim", "locked", 3, false,
+                   "memoFrm4", 67, true, false, false, -1},
+        ChoiceCase{"ErrandIdInOtherCase", false, false, "optional", "CLAIM", "mandatory", 1, false,
+                   "editFrm4", 25, false, true, true, -1},
+        ChoiceCase{"ExceptionOfAnotherErrand", false, false, "optional", "Order", "mandatory", 1, false,
+                   "editFrm4", 25, false, true, false, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using Editors = ContactDataFixture;
@@ -147,6 +174,36 @@
     EXPECT_TRUE(item.IsChanged());
     QTest::keyClicks(memo.Memo1, QStringLiteral("y"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Editors, OneKeyIsMandatoryLockedOrOptionalByTheErrandItIsShownFor)
+{
+    auto key = TContactDataPanelKey::Create2(QStringLiteral("Reference"), QStringLiteral("Reference"),
+                                             QStringLiteral("optional"), 1);
+    key->AddException(QStringLiteral("Claim"), QStringLiteral("mandatory"));
+    key->AddException(QStringLiteral("Archive"), QStringLiteral("locked"));
+    TQxContactData claim(QString(), QStringLiteral("Reference"), true, key->GuiDescription(), nullptr);
+    TQxContactData archive(QString(), QStringLiteral("Reference"), true, key->GuiDescription(), nullptr);
+    TQxContactData order(QString(), QStringLiteral("Reference"), true, key->GuiDescription(), nullptr);
+    TUdataFrm panel(nullptr);
+    int top = panel.AddKeyEditor(key.get(), &claim, QStringLiteral("Claim"), 0, 0);
+    top = panel.AddKeyEditor(key.get(), &archive, QStringLiteral("Archive"), top, 1);
+    top = panel.AddKeyEditor(key.get(), &order, QStringLiteral("Order"), top, 2);
+    EXPECT_EQ(top, 3 * 25);
+    panel.SetEditorsEnabled(true);
+
+    const QList<TBaseControlFrm*> editors = panel.Editors();
+    ASSERT_EQ(editors.size(), 3);
+    // In the order above; "Order" has no exception and keeps the key's own "optional".
+    const struct { bool ReadOnly; bool Marked; } expected[] = {{false, true}, {true, false}, {false, false}};
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = qobject_cast<TEditFrm*>(editors[i]);
+        ASSERT_NE(edit, nullptr) << i;
+        EXPECT_EQ(edit->Edit1->isReadOnly(), expected[i].ReadOnly) << i;
+        EXPECT_EQ(bool(edit->OnChange), !expected[i].ReadOnly) << i;
+        EXPECT_EQ(edit->MissingData(), expected[i].Marked) << i;
+    }
+    EXPECT_EQ(panel.NumMandatory(), 1);
 }
 
 TEST_F(Editors, TheMemoCutsTypingAtItsLimitByHand)
@@ -183,6 +240,27 @@
     combo.SetEditorValue(QString());
     EXPECT_EQ(combo.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(combo.ComboBox1->count(), 3);
+}
+
+TEST_F(Editors, WhereTheErrandDemandsAKeyOnlyTheEmptyValueIsMarked)
+{
+    auto key = TContactDataPanelKey::Create2(QStringLiteral("Reference"), QStringLiteral("Reference"),
+                                             QStringLiteral("optional"), 1);
+    key->AddException(QStringLiteral("Claim"), QStringLiteral("mandatory"));
+    TQxContactData filled(QStringLiteral("A-17"), QStringLiteral("Reference"), true, key->GuiDescription(), nullptr);
+    TQxContactData empty(QString(), QStringLiteral("Reference"), true, key->GuiDescription(), nullptr);
+    TUdataFrm panel(nullptr);
+    const int top = panel.AddKeyEditor(key.get(), &filled, QStringLiteral("Claim"), 0, 0);
+    panel.AddKeyEditor(key.get(), &empty, QStringLiteral("Claim"), top, 1);
+    panel.SetEditorsEnabled(true);
+
+    const QList<TBaseControlFrm*> editors = panel.Editors();
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_EQ(editors[0]->EditorValue(), QStringLiteral("A-17"));
+    EXPECT_FALSE(editors[0]->MissingData());
+    // The empty one shows that the exception is in force, so the first is unmarked for its value.
+    EXPECT_TRUE(editors[1]->MissingData());
+    EXPECT_EQ(panel.NumMandatory(), 1);
 }
 
 TEST_F(Editors, AMissingValueIsColouredAndAReadOnlyEditorGreyed)
